The curve tests say too little about curves that have nothing to show. The X range of a curve or of a list is never checked, and nothing covers a curve whose points were cleared after it was drawn. Hidden curves are not covered for nearest-curve picks or for curve labels, and there is no legend case without a named visible curve. Please cover these cases, for chained lists too, so that a hidden, empty or invalid curve cannot start to affect ranges, picks, legends or labels unnoticed. Program behaviour stays as it is.

The common thread here is a curve that exists in memory but has nothing to contribute: its points are gone, it is switched off with `SetVisible(false)`, or its values are not available. Every range, pick and label operation of `TvlkCurves` has to pass over such a curve. If one of them forgets to, the plot still draws, but the axis range, the picked curve or a label is wrong. That kind of fault is easy to overlook by eye, so it belongs in tests.

The range checks near the places I am extending use `GetMaxMinY`, for example the one whose message is "a curve without a valid value takes no part". `TvlkACurve` also declares `GetMaxMinX`, and `TvlkCurves` has its own version that covers both lists. Both X functions promise the same rules as their Y counterparts. The axis is passed down as a character, 'x' or 'y', so a slip in the X branch would probably leave the Y checks green.

I keep this to tests, because the declared behaviour is already what I want. `GetMaxMinX` returns false with 10 and 0 for fewer than two points, `FindNearestCurve` considers visible curves, and `DrawLabels` is documented for the visible curves of both lists. My expectations follow from those statements and from the pixel mapping of the test surface. I still have to run the suite to confirm that the implementation agrees in every case.

For the curve without points, a freshly constructed object would be the simplest input, but it is also the weakest one. A curve that has been drawn carries the results of that drawing pass, and label placement reads them. So I start with two points, draw, call `Clear` on the curve and on the canvas, and then draw the curve and its label again. The label type and the text "ab" are still set, so only the missing points can keep the label away.

In that test I assert that the canvas holds no operations at all after the second pass. I do not assert `Drawn` after the second `Draw`. The header calls it a result of the last drawing pass, so it is probably reset, but the visible outcome is what matters to a user. I do assert `Drawn` after the first `Draw`, because otherwise the test could pass without ever having had a state to go stale.

The range variables start at -1 in that test, not at 0. The expected minimum is 0, so a variable that starts at 0 cannot show whether the call wrote the fall-back minimum. With -1 in both variables, the pair 10 and 0 can only come from the call. I set them again before the X call, so that it cannot inherit the values that the Y call wrote.

The X range of a single curve gets the values -1.7e308, NaN and negative infinity, followed by 7 and 2. The expected result is a maximum of 7 and a minimum of 2. Negative infinity is a useful member of that set, because a filter that lets it through would make it the minimum at once. The Y values of all five points are ordinary numbers, so the test does not depend on how a bad Y value would affect the X range. A second curve with only -1.7e308 and positive infinity has to return false.

For the lists I want the fall-back to be reached with curves present, since that is a different path from two empty lists. The first list holds a curve whose X values are -1.7e308 and NaN, and the chained list holds a hidden curve from -50 to 50. `GetMaxMinX` has to answer 10 and 0. An implementation that ignored visibility in the chained list would answer 50 and -50 instead, and the check would catch it.

The same test then adds a visible curve from 3 to 6 to the chained list and expects 6 and 3. Finally it shows the hidden curve and expects 50 and -50. That last step proves that visibility alone kept the curve out, and not some other property of its points. The reference returned by `AddCurve` stays usable after another curve is added, because the list holds its curves through `std::unique_ptr`.

Picking has a neighbouring check that type 0 is never picked, but a curve can also drop out because it is hidden or has only one point. I place the mouse at pixel (40, 60). The hidden curve at x pixel 30 is 10 pixels away, the single point lies exactly under the mouse, and the visible vertical curve at x pixel 70 is 30 pixels away. The present checks do not exercise this arrangement. The new one requires the third curve to be found, although both others are closer on screen.

Picking also has a side effect, because the found curve is drawn in the selection colour at once. When nothing can be picked, nothing should be drawn either. I check this on two empty chained lists and again after hiding the remaining curves, and the canvas must stay without operations both times. I leave the reported index out of this test, since its subject is which curve is eligible and not how the curves are numbered.

The legend needs a case where no curve qualifies. An unnamed visible curve in the first list and a named hidden curve in the chained list are each left out for a different reason, so I combine them and expect neither text nor sample lines. I do not demand a completely empty canvas there, because the contract speaks only of line samples and names. Once the hidden curve is shown, its name "abc" must stand at (20, 18), the first place of the legend, which also shows that the unnamed curve reserves no room.

For the labels I draw both lists first and clear the canvas afterwards, so that only label text remains. One visible curve carries "ab", hidden copies with the text "hidden" sit in both lists, and a curve without points carries "empty". Exactly one text, "ab", may appear. I compare the text as well as the count, because a count of 1 would also be met by the wrong label. Then I hide the visible curve without drawing the lists again and expect no text, which covers a curve that was drawn before it was switched off.

I considered folding these inputs into the existing tests, for instance by adding a hidden curve to the picking test by type. That would change distances and positions which those tests rely on, and a failure would no longer name its cause. Separate tests with their own small setup cost a few repeated declarations, but each name then says which rule broke. No new helper or include is needed, because `CurveOf`, `Lines` and `LabelFixture` cover all of it.

@@ -56,6 +56,32 @@
   double max = 0;
   double min = 0;
   EXPECT_FALSE(curve.GetMaxMinY(max, min));
+  EXPECT_EQ(max, 10);
+  EXPECT_EQ(min, 0);
+}
+
+TEST(Curve, PointsClearedAfterDrawingLeaveNoLineRangeOrLabel) {
+  TestSurface surface;
+  TvlkRecordingCanvas canvas;
+  TvlkCurve curve = CurveOf({{2, 5}, {6, 5}});
+  curve.CurveLabel.LabelType().Value = TCurveLabelType::ltOnlyText;
+  curve.CurveLabel.FrontText().Value = "ab";
+  curve.Draw(surface, canvas);
+  ASSERT_TRUE(curve.Drawn);
+  // The label settings stay, so only the missing points can keep the label away.
+  curve.Clear();
+  canvas.Clear();
+  curve.Draw(surface, canvas);
+  curve.DrawLabel(surface, canvas, false);
+  EXPECT_TRUE(canvas.Ops().empty());
+  // Neither fall-back value is -1, so both must have been written by the call.
+  double max = -1;
+  double min = -1;
+  EXPECT_FALSE(curve.GetMaxMinY(max, min));
+  EXPECT_EQ(max, 10);
+  EXPECT_EQ(min, 0);
+  max = min = -1;
+  EXPECT_FALSE(curve.GetMaxMinX(max, min));
   EXPECT_EQ(max, 10);
   EXPECT_EQ(min, 0);
 }
@@ -186,6 +212,20 @@
   EXPECT_FALSE(invalid.GetMaxMinY(max, min)) << "a curve without a valid value takes no part";
 }
 
+TEST(Curve, HorizontalRangeSkipsValuesThatAreNotAvailable) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  // Only the X values 7 and 2 are valid.
+  TvlkCurve curve =
+      CurveOf({{-1.7e308, 1}, {std::numeric_limits<double>::quiet_NaN(), 2}, {-infinity, 3}, {7, 4}, {2, 5}});
+  double max = 0;
+  double min = 0;
+  EXPECT_TRUE(curve.GetMaxMinX(max, min));
+  EXPECT_EQ(max, 7);
+  EXPECT_EQ(min, 2);
+  TvlkCurve invalid = CurveOf({{-1.7e308, 1}, {infinity, 2}});
+  EXPECT_FALSE(invalid.GetMaxMinX(max, min));
+}
+
 TEST(Curve, LastSegmentOrANewRange) {
   TestSurface surface;
   TvlkRecordingCanvas canvas;
@@ -307,6 +347,29 @@
   EXPECT_EQ(max, 200) << "the event decides over ShouldDraw";
 }
 
+TEST(Curves, HorizontalRangeLeavesOutHiddenAndInvalidCurves) {
+  TvlkCurves list;
+  TvlkCurves hold;
+  list.ChainList(&hold);
+  list.AddCurve(nullptr, CurveOf({{-1.7e308, 1}, {std::numeric_limits<double>::quiet_NaN(), 2}}));
+  TvlkCurve& hidden = hold.AddCurve(nullptr, CurveOf({{-50, 1}, {50, 2}}));
+  hidden.SetVisible(false);
+  double max = -1;
+  double min = -1;
+  // Both lists hold a curve, yet neither curve has a value to give.
+  list.GetMaxMinX(nullptr, max, min);
+  EXPECT_EQ(max, 10);
+  EXPECT_EQ(min, 0);
+  hold.AddCurve(nullptr, CurveOf({{3, 1}, {6, 2}}));
+  list.GetMaxMinX(nullptr, max, min);
+  EXPECT_EQ(max, 6);
+  EXPECT_EQ(min, 3);
+  hidden.SetVisible(true);
+  list.GetMaxMinX(nullptr, max, min);
+  EXPECT_EQ(max, 50);
+  EXPECT_EQ(min, -50);
+}
+
 TEST(Curves, NearestCurveByTypeWithTheChainedListCountedOn) {
   TestSurface surface;
   TvlkRecordingCanvas canvas;
@@ -342,6 +405,28 @@
   EXPECT_EQ(list.FindNearestCurve(surface, canvas, segment, index, 0, 0, 30, 60), nullptr) << "type 0 is never picked";
 }
 
+TEST(Curves, NearestCurvePassesOverHiddenAndOnePointCurves) {
+  TestSurface surface;
+  TvlkRecordingCanvas canvas;
+  TvlkCurves list;
+  TvlkCurves hold;
+  list.ChainList(&hold);
+  int segment = 0;
+  int index = 0;
+  EXPECT_EQ(list.FindNearestCurve(surface, canvas, segment, index, 1, 1, 40, 60), nullptr) << "no curves at all";
+  EXPECT_TRUE(canvas.Ops().empty());
+  list.AddCurve(&surface, CurveOf({{2, 0}, {2, 10}})).SetVisible(false);  // x pixel 30
+  list.AddCurve(&surface, CurveOf({{3, 5}}));                             // the mouse pixel itself
+  hold.AddCurve(&surface, CurveOf({{6, 0}, {6, 10}}));                    // x pixel 70
+  // The curve 30 pixels away is the only one that can be picked.
+  EXPECT_EQ(list.FindNearestCurve(surface, canvas, segment, index, 1, 1, 40, 60), list.GetCurve(3));
+  list.GetCurve(2)->SetVisible(false);
+  list.GetCurve(3)->SetVisible(false);
+  canvas.Clear();
+  EXPECT_EQ(list.FindNearestCurve(surface, canvas, segment, index, 1, 1, 40, 60), nullptr) << "all hidden";
+  EXPECT_TRUE(canvas.Ops().empty()) << "nothing picked, nothing drawn as selected";
+}
+
 // The legend on the test surface: 1 pixel per mm gives a 10-pixel sample,
 // names in Times New Roman 10 are 7 pixels a character and 16 high.
 struct LegendCase {
@@ -377,6 +462,27 @@
     ASSERT_EQ(texts.size(), c.nameTopLefts.size()) << c.names[0];
     for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].points[0], c.nameTopLefts[i]) << c.names[0] << i;
   }
+}
+
+TEST(CurveNames, NoLegendWithoutANamedVisibleCurve) {
+  TestSurface surface;
+  TvlkRecordingCanvas canvas;
+  TvlkCurves list;
+  TvlkCurves hold;
+  list.ChainList(&hold);
+  list.AddCurve(&surface, CurveOf({{0, 0}, {1, 1}}));  // visible, but without a name
+  TvlkCurve& named = hold.AddCurve(&surface, CurveOf({{0, 0}, {1, 1}}));
+  named.Name.Value = "abc";
+  named.SetVisible(false);
+  list.DrawNames(surface, canvas);
+  EXPECT_TRUE(canvas.OpsOf(TCanvasOp::Kind::Text).empty());
+  EXPECT_TRUE(Lines(canvas).empty()) << "no sample line either";
+  // Once shown, the named curve takes the first place of the legend.
+  named.SetVisible(true);
+  list.DrawNames(surface, canvas);
+  const auto texts = canvas.OpsOf(TCanvasOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].points[0], (TPoint{20, 18}));
 }
 
 TEST(CurveNames, SampleLinesSymbolsAndTheChainedList) {
@@ -583,6 +689,36 @@
   // Going back along a rising curve raises pixel y, so LabelY is the 2-pixel raise plus 5.
   EXPECT_EQ(rising.LabelX, rising.MiddleCrossing.CrossX - 5);
   EXPECT_EQ(rising.LabelY, rising.MiddleCrossing.CrossY - 2 + 5);
+}
+
+TEST(CurveLabel, HiddenAndEmptyCurvesOfBothListsGetNoLabel) {
+  LabelFixture f;
+  TvlkCurves list;
+  TvlkCurves hold;
+  list.ChainList(&hold);
+  TvlkCurve shown = CurveOf({{2, 5}, {6, 5}});
+  f.Labelled(shown, TLabelEnd::leFirst, TLabelPos::lpInside, TLabelOrientation::loHorz);
+  TvlkCurve hidden = shown;
+  hidden.CurveLabel.FrontText().Value = "hidden";
+  hidden.SetVisible(false);
+  TvlkCurve empty;
+  f.Labelled(empty, TLabelEnd::leFirst, TLabelPos::lpInside, TLabelOrientation::loHorz);
+  empty.CurveLabel.FrontText().Value = "empty";
+  list.AddCurve(&f.surface, hidden);
+  list.AddCurve(&f.surface, shown);
+  hold.AddCurve(&f.surface, hidden);
+  hold.AddCurve(&f.surface, empty);
+  list.Draw(f.surface, f.canvas, 1);
+  f.canvas.Clear();
+  list.DrawLabels(f.surface, f.canvas, false);
+  const auto texts = f.canvas.OpsOf(TCanvasOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "ab");
+  // Hidden after it was drawn: the label goes as well.
+  list.GetCurve(2)->SetVisible(false);
+  f.canvas.Clear();
+  list.DrawLabels(f.surface, f.canvas, false);
+  EXPECT_TRUE(f.canvas.OpsOf(TCanvasOp::Kind::Text).empty());
 }
 
 TEST(CurveLabel, LabelsOfTheChainedListAreDrawnToo) {
